The vector merge planning tests leave edge inputs unpinned: no indexes, an index without runs, an index with nothing due ahead of one that is due, and run estimates that round down to zero or have no live vectors. Cover these, so that a planner regression on small or empty databases is caught.

The planner's contract is that it returns the first index, in the given order, that holds a group due for merging, and nothing when there is none. The over-budget test that ends with `estimated_bytes` equal to 500 shows one group giving way to another group. It does not show one index giving way to the next because of its run count or budget. A planner that stops at the first index it cannot serve would leave later indexes unmerged. An empty list of indexes and an index without runs are also ordinary inputs for a new database, so they deserve explicit checks.

I put these in a test of their own, because the question is the choice between indexes and not the grouping inside one. The budget is 5000. The index without runs and the one with three runs hold no group of four. Four runs of 100 live vectors cost 12500 each, so not even one fits. Four runs of 10 cost 1250 each, which totals exactly 5000, so that index must be chosen. An index of four runs of 7 follows it and would also fit, with a total below 5000 because 7 x 125 is 875 per run. Expecting the table `due` therefore pins the order as well as the passing over.

The estimate table has a similar gap. The documented formula is (file bytes / nodes) x live x 5 / 4 in integers. The present row with 1001 bytes and 10 nodes exercises only the first division, since 100 x 3 x 5 / 4 is exactly 375. The only zero comes from a run with no nodes. Nothing in these rows shows a per-node size of zero, a run with nodes but no live vectors, or, outside the rows built from `kMax`, a remainder lost in the last division.

Three rows close that. A run of 9 bytes and 10 live nodes gives 9 / 10 = 0, hence an estimate of 0, whereas an estimate that raises the per-node size to at least 1 would give 12. A run of 10 bytes, 10 nodes and 3 live vectors gives 15 / 4 = 3, so rounding up to 4 would fail. A run of 1000 bytes and 10 nodes with no live vectors gives 0. All of these follow from the documented behaviour, so the planner itself needs no change.

@@ -90,6 +90,23 @@
   EXPECT_EQ(plan->estimated_bytes, 500u);
 }
 
+TEST(VectorMergePlan, AnIndexWithNothingDueGivesWayToTheNextIndex) {
+  // No index at all, and an index without runs.
+  const std::vector<VectorMergeCandidates> none{};
+  EXPECT_FALSE(vector_merge_target(none, kUnlimited, {}));
+  const VectorMergeCandidates bare[] = {index({})};
+  EXPECT_FALSE(vector_merge_target(bare, kUnlimited, {}));
+  // Within 5000 bytes: no runs, three runs, four runs of 12500 each, then
+  // four of 1250, which is chosen although a later index is due too.
+  const VectorMergeCandidates several[] = {
+      index({}, "bare"), index({5, 5, 5}, "few"), index({100, 100, 100, 100}, "large"),
+      index({10, 10, 10, 10}, "due"), index({7, 7, 7, 7}, "later")};
+  std::optional<VectorMergePlan> plan = vector_merge_target(several, 5000, {});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->table, "due");
+  EXPECT_EQ(plan->estimated_bytes, 5000u);
+}
+
 TEST(VectorMergePlan, SkippedAndUnpublishedRunsStayOut) {
   // A skipped file leaves the others groupable.
   {
@@ -122,6 +139,9 @@
       {{"a", 1000, 0, 0}, 0},                       // no nodes
       {{"a", 1000, 10, 4}, 100 * 4 * 5 / 4},       // 500
       {{"a", 1001, 10, 3}, 100 * 3 * 5 / 4},       // per node rounds down: 375
+      {{"a", 9, 10, 10}, 0},                        // under one byte per node
+      {{"a", 10, 10, 3}, 3},                        // 3 x 5 / 4 rounds down
+      {{"a", 1000, 10, 0}, 0},                      // nodes, but none live
       {{"a", kMax, 1, 2}, kMax / 4},                // per node x live saturates
       {{"a", kMax / 8, 1, 1}, (kMax / 8) * 5 / 4},  // x x 5 fits
       {{"a", kMax / 4, 1, 1}, kMax / 4},            // x x 5 saturates
